The run-out bench times the warm report only once per run, in both the turn and the abstracted spot. A single sample says nothing about its own noise, so comparing two builds means starting the program again and again, and each start rebuilds the game and repeats the cold report.

Let the command line take an optional third argument, REPEATS, for how many warm reports are timed after the cold one. It is 1 when left out, and a value below 1 gets the usage message. The printed line should give the fastest and slowest warm time and the number of calls.

In both `turn` and `abstracted`, the warm figure comes from one line, `const double warm = time_runouts(*g);`, which follows a single cold call. That one sample is printed as it is. If the scheduler or another process disturbs that call, the output looks just like a real slowdown, and nothing on the printed line tells the two apart. The only way to collect more samples today is to run the whole program again, which rebuilds the game and repeats the cold report each time. The abstracted spot suffers most from this, because its cold report also builds every turn card's buckets.

The command line offers no way round this. `main` refuses anything but `argc == 3`, so `turn 8 5` gives `argc == 4`, prints the usage text and returns 2. I want a third argument, REPEATS, that says how many warm reports follow the cold one. It has to be optional, so that `turn 8` and `abstracted 8` keep working and still make exactly one cold and one warm call.

I keep `time_runouts` as the unit of timing and put the repetition in a small function around it, which both spots call. Each sample is then measured exactly as the single warm sample is now, and the loop exists once. The cold call stays outside that function. It can happen only once per game, because any later report finds what the first one built, so mixing it into the same set of samples would make the slowest time meaningless. I leave the full measurement, the root equity and the line summary as they are: they exist only in the turn spot, while the warm report is the figure that both spots share.

For the result I choose the fastest and the slowest time. Interference from the rest of the machine mostly adds time, so the fastest sample is the steadiest figure to compare between builds, and the slowest shows how far the run was disturbed. A mean would let one bad call move the headline figure, and a median would need the samples stored and sorted for little gain at the small counts I expect. The fastest time takes the place where the warm time stands now, and the count and the slowest time follow it in brackets. The call count belongs on the line because a fastest of 1 and a fastest of 20 should not be read the same way.

Suppose, for illustration, that the warm reports of `turn 8 3` take 410, 395 and 430 ms. Today that command only prints the usage text. Afterwards it makes one cold call and three warm ones, and the line reads `then 395 ms (fastest of 3, slowest 430 ms)`. With plain `turn 8` and a warm call of 410 ms, today's line says `then 410 ms`, and the new one says `then 410 ms (fastest of 1, slowest 410 ms)`. So the text changes even without the new argument, and any script that matches the whole line would have to allow for the brackets.

The lower bound needs care. The repeating function always takes a first sample, so a count of 0 would still run one report and then print `fastest of 0`. I therefore refuse any count below 1 in `main`, before a game is built, with the same usage text and status 2 as a wrong number of arguments. `std::atoi` gives 0 for text that does not start with a number, so `turn 8 many` is refused in the same way.

The memory figures keep their order. In `abstracted`, `after_cold` is still read between the cold call and the first warm one, and the last `peak_mb()` is read when the line is printed, so it now covers all the warm calls. This is useful in itself: if memory grew from call to call, a high count would probably show it there.

The opening comment speaks of a first and second call, which is no longer true once the count can vary, so it has to describe REPEATS. A bench like this probably has no automated test. What I would check by hand is that two arguments give `fastest of 1` with equal times, that a count of 3 gives a fastest time no larger than the slowest, and that 0 and a fourth argument both end with status 2.

@@ -1,12 +1,14 @@
 // Run-out reports and line summaries on named reference spots.
 //
-//   reports_bench SPOT THREADS
+//   reports_bench SPOT THREADS [REPEATS]
 //
 // SPOT: turn (full ranges on Qs 8d 3c 2h, no bet on the turn, bet 75 on the
 // river: 194,580 hands a side) or abstracted (the full-range abstracted flop
 // of solver_bench, before its first iteration).
+// REPEATS: how many warm run-out reports are timed after the cold one (1 when
+// left out); the fastest and the slowest of them are printed.
 // turn: the run-out report at the river chance node (check, check), first
-// and second call; the full measurement; the summary's root equity and its
+// call and warm; the full measurement; the summary's root equity and its
 // lines.
 // abstracted: the run-out report at the turn chance node (check, check),
 // cold (every turn card's buckets built by the report) and warm, with the
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +53,31 @@
   return ms;
 }
 
-void turn(int threads) {
+// The fastest and the slowest of the warm reports, in ms.
+struct WarmTimes {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `repeats` (at least 1) reports after the cold one, each timed by itself.
+WarmTimes time_warm_runouts(const plo::Game& g, int repeats) {
+  const double first = time_runouts(g);
+  WarmTimes times{first, first};
+  for (int i = 1; i < repeats; ++i) {
+    const double ms = time_runouts(g);
+    times.fastest = std::min(times.fastest, ms);
+    times.slowest = std::max(times.slowest, ms);
+  }
+  return times;
+}
+
+void turn(int threads, int repeats) {
   auto g = bench::make_game(
       R"({"board":"Qs 8d 3c 2h","pot":10,"stack":100,"ranges":["",""],)"
       R"("sizes":[[{},{"bet":[75]},{"bet":[75]}],[{},{"bet":[75]},{"bet":[75]}]]})");
   const double before = peak_mb();
   const double cold = time_runouts(*g);
-  const double warm = time_runouts(*g);
+  const WarmTimes warm = time_warm_runouts(*g, repeats);
   auto t = Clock::now();
   const plo::Quality q = g->quality();
   const double measure = ms_since(t);
@@ -69,13 +90,15 @@
   if (!equity || !g->summarize(path, 1.0f, lines)) std::exit(1);
   const double summary_lines = ms_since(t);
   std::printf(
-      "turn threads %d hands %zu/%zu runouts %.0f ms then %.0f ms; measure %.0f ms (ev %.4f/%.4f); "
+      "turn threads %d hands %zu/%zu runouts %.0f ms then %.0f ms (fastest of %d, slowest %.0f ms); "
+      "measure %.0f ms (ev %.4f/%.4f); "
       "summary adds root equity %.1f ms and %zu lines %.1f ms (%.1f %% of the measure); peak %.0f MB -> %.0f MB\n",
-      threads, g->ranges[0].size(), g->ranges[1].size(), cold, warm, measure, q.ev[0], q.ev[1], root_equity,
+      threads, g->ranges[0].size(), g->ranges[1].size(), cold, warm.fastest, repeats, warm.slowest, measure, q.ev[0],
+      q.ev[1], root_equity,
       lines.size(), summary_lines, 100 * (root_equity + summary_lines) / measure, before, peak_mb());
 }
 
-void abstracted(int threads) {
+void abstracted(int threads, int repeats) {
   auto g = bench::make_game(
       R"({"board":"Qs 8d 3c","pot":10,"stack":100,"ranges":["",""],"maxRaises":3,"sizes":)"
       R"([[{"bet":[75],"raise":[100]},{"bet":[75],"raise":[100]},{"bet":[75],"raise":[100]}],)"
@@ -84,18 +107,20 @@
   const double before = peak_mb();
   const double cold = time_runouts(*g);
   const double after_cold = peak_mb();
-  const double warm = time_runouts(*g);
+  const WarmTimes warm = time_warm_runouts(*g, repeats);
   std::printf(
-      "abstracted threads %d hands %zu/%zu runouts cold %.0f ms warm %.0f ms; peak %.0f MB -> %.0f MB after cold "
-      "-> %.0f MB after warm\n",
-      threads, g->ranges[0].size(), g->ranges[1].size(), cold, warm, before, after_cold, peak_mb());
+      "abstracted threads %d hands %zu/%zu runouts cold %.0f ms warm %.0f ms (fastest of %d, slowest %.0f ms); "
+      "peak %.0f MB -> %.0f MB after cold -> %.0f MB after warm\n",
+      threads, g->ranges[0].size(), g->ranges[1].size(), cold, warm.fastest, repeats, warm.slowest, before, after_cold,
+      peak_mb());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s turn|abstracted THREADS\n", argv[0]);
+  const int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s turn|abstracted THREADS [REPEATS]\n", argv[0]);
     return 2;
   }
   const std::string spot = argv[1];
@@ -103,9 +128,9 @@
   tbb::task_arena arena(threads);
   arena.execute([&] {
     if (spot == "turn") {
-      turn(threads);
+      turn(threads, repeats);
     } else if (spot == "abstracted") {
-      abstracted(threads);
+      abstracted(threads, repeats);
     } else {
       std::fprintf(stderr, "unknown spot %s (turn, abstracted)\n", spot.c_str());
       std::exit(2);
